The main menu tests load the menu once per fixture, so a return to it goes unchecked. Cover a second opening: an unanswered continue panel must ask again with the saved battle intact, and must stay closed after "no". Otherwise a player could silently lose a battle.

The fixture's constructor sets MoneyAmount to 70, calls LoadSceneNow("MainMenu") and runs two frames. Those steps sit inside the constructor, so a test that wants to come back to the menu over the same data has to repeat them by hand. The behaviour at risk is a mark that is used up by showing the panel. If merely opening the menu reset GameContinues, a single opening would look right, and the player would lose the battle on the next visit.

I move the load and the two frames into an OpenMenu method that the constructor calls last, so the first opening keeps the same order of steps. Constructing a second MenuFixture would not do, because each fixture owns a fresh data directory and would only repeat a first opening. Going through the loading screen would be closer to play, but it brings in battle and loading behaviour that has nothing to do with the panel. LoadSceneNow builds the scene at once and keeps the runtime with its preferences and files, which is what this case needs.

With MenuFixture f(1) the saved state has GameContinues 1 and WaveCounter 2. After a second OpenMenu with no tap, the new test expects both values unchanged, ArmyData.json still on disk, no continue_answered event, and the panel shown. Then it taps NoButton and opens the menu again. GameContinues should be 0 by then, so the panel must stay hidden. Under the present lines neither second opening happens in the fixture, so a mark cleared on display would not show up there.

The panel checks before each tap use ASSERT_TRUE, since tapping a hidden button would only add a confusing second failure. The persistent BattleManager is not a concern on reload, because a copy in a reloaded scene removes itself. I check only NoButton here, because the point is the next opening and not the difference between the buttons.

@@ -28,6 +28,10 @@
             rt().files().ReplaceText(data.File("UpgradeData.json"), "{\"soldierType\":0}\n");
         }
         rt().prefs().SetFloat("MoneyAmount", 70);
+        OpenMenu();
+    }
+    // Loads the menu anew over the same data, as a return to it does.
+    void OpenMenu() {
         rt().LoadSceneNow("MainMenu");
         Frames(2);
     }
@@ -45,6 +49,21 @@
         MenuFixture f(gameContinues);
         EXPECT_EQ(f.Shown(kPanel), gameContinues == 1) << "GameContinues " << gameContinues;
     }
+}
+
+TEST(MainMenuTest, TheContinuePanelAsksAgainUntilItIsAnswered) {
+    MenuFixture f(1);
+    ASSERT_TRUE(f.Shown(kPanel));
+    f.OpenMenu();
+    engine::Preferences& prefs = f.rt().prefs();
+    EXPECT_EQ(prefs.GetInt("GameContinues"), 1);
+    EXPECT_EQ(prefs.GetInt("WaveCounter"), 2);
+    EXPECT_TRUE(fs::exists(f.data.File("ArmyData.json")));
+    EXPECT_TRUE(f.rt().trace().Events("continue_answered").empty());
+    ASSERT_TRUE(f.Shown(kPanel)) << "no answer was given";
+    f.Tap(std::string(kPanel) + "/Window/NoButton");
+    f.OpenMenu();
+    EXPECT_FALSE(f.Shown(kPanel)) << "the answer was no";
 }
 
 TEST(MainMenuTest, NoAndCloseThrowTheSavedBattleAwayAndKeepMoneyAndUpgrades) {
